A text block set to justified (`^FB` with the letter J) is previewed as a left-aligned block today, with a ragged right edge, so the preview misleads anyone checking a label design. In a J block, every line that ends because the next word did not fit should run from its starting indent to the block's right edge, with the extra room shared between its words and the glyphs not stretched. Lines ending at `\&` or at the end of the text stay left-aligned. Indented J lines must also wrap within the block. L, C and R blocks must look as they do now.

`FieldBlock` stores the justify letter from `^FB`, but `drawText` only tests it against `C` and `R`. Every other letter, J included, falls through to the branch that sets `u` to 0 on the first line and to `block_->indent` on later ones. A J block is therefore drawn exactly like an L block. Nothing tells the user that the letter has no effect, so the preview simply shows a ragged right edge.

The information that justification needs is also lost before the drawing loop starts. The wrapping loop collects plain strings in `lines`, and `flush` is called in the same way for a `\&` break and for a word that does not fit. By the time a line is placed, I cannot tell whether the text continued because the room ran out or because the designer ended the paragraph. Only the first kind should be spread, since spreading a short closing line would tear two or three words far apart.

So each line has to carry that fact. I replace the strings with a small `TextLine` that holds the text and a `wrapped` flag, and `flush` takes the flag as its argument. The `\&` branch passes false, the branch for a word that does not fit passes true, and the remainder after the loop passes false. `flush` already checks the line count, so the remainder can go through it too instead of repeating that check.

The tempting shortcut is to keep one operation per line and set its `advance` to the block's width. That would give an even right edge with almost no code, but it is wrong for this drawing model. `DrawOp` documents that a painter stretches its face along the baseline until the run is `advance` dots long, so the letters themselves would widen, and by a different amount on each line. Justified text should widen the gaps and leave the glyphs alone.

Padding the string with extra spaces is no better. A space has a fixed length in the font, so the total would rarely land exactly on the edge, and the text in the operation would no longer be the field's text. I therefore emit one text operation per word on a spread line, each with its own start and its own measured advance. The front ends need no change, because a word is an ordinary text run to them.

The placement goes into two free functions. `placeLine` returns the runs for one line and contains the existing C, R and indent rules, while `spreadWords` deals with the justified case. The loop in `drawText` then only works out the baseline and turns runs into operations. This keeps the letter logic in one place and avoids a second level of branching around the code that fills in `DrawOp`.

For the arithmetic, take a block 200 dots wide and a first line of three words measuring 40, 50 and 60 dots, with a space of 10 dots. The line measures 170 dots. Today it becomes one operation at `u` 0 with advance 170, and it stops 30 dots short of the edge. With the new code the words use 150 dots, which leaves 50 for two gaps. The words start at 0, 65 and 140, and the last one ends at exactly 200.

When the spare dots do not divide evenly, rounding must not build up. I compute each word's share as `slack * k / gaps` from the total instead of adding a rounded gap repeatedly. With 51 spare dots and two gaps, the shares are 0, 25 and 51, so the gaps are 25 and 26 dots and the last word still ends on the edge. The spare room is also held at zero or more, because words measured one by one may add up to slightly more than the joined line if the measuring rounds.

The indent needs attention as well. At present the joined line is compared with `blockWidth` on every line, although later lines start at `block_->indent`. With width 200 and indent 30, a second line measuring 190 is accepted and runs from 30 to 220, which is 20 dots past the block. That line cannot be justified inside the block at all, because its room is only 170. In a J block I therefore wrap later lines to the width less the indent, so here the last word moves to the next line.

I apply the narrower room to J only. An L block with an indent has the same overrun, but changing its wrapping would move line breaks in designs that never asked for justification, and that is a separate decision. `roomFor` keeps the difference in one expression, and `startOf` expresses the existing rule that C and R lines take no indent. With those two helpers, L, C and R blocks should produce the same operations as before.

A few edge cases follow from this. A wrapped line holding a single word has no gap to widen, so it stays at its start with its natural advance, also when the word is wider than the room. If the indent is as large as the block or larger, the room is zero or negative, and each later word gets a line of its own. If the line count cuts the text short where a word did not fit, the last kept line is marked as wrapped, so it is spread like the others.

Splitting a line at spaces is safe here. The wrapping loop skips runs of spaces and joins words with a single one, so a collected line has no empty words inside it. A field without `^FB` never reaches the split: it is pushed with `wrapped` false, and a default `FieldBlock` places it as L with no indent, which gives `u` 0 as today. Its single line may contain any number of spaces and is still drawn as one run.

The visible side effect is that a justified field produces more operations, so a very wordy label gets closer to the limit on elements per label. `add` already returns false when the label is full, and the loop still returns at that point, so a long field cannot run past the limit. The rotation needs nothing special, because each word's start goes through `frame.point`, which turns it in the same way as a whole line's start. The baseline check moves ahead of the placement, so no runs are computed for a line that will not be drawn.

A test should use `textAdvance` to choose a block width that forces one wrap. It should then check that the first word starts at the origin, that the last word of the wrapped line ends at the origin plus the width, and that each advance equals the word's own measure. It should also check that the closing line and a line ended by `\&` remain single runs at their start. A J block with an indent should show its second line starting at the indent and ending on the right edge, and the same text with L should still give one operation per line.

@@ -103,13 +103,37 @@
 };
 
 // Holds the layout from ^FB: the wrapping width, the most lines kept, extra dots between lines,
-// the justify letter, and the indent for lines after the first.
+// the justify letter (C, R or J; any other is taken as L), and the indent for lines after the
+// first.
 struct FieldBlock {
   int width = 0;
   int lines = 1;
   int spacing = 0;
   char justify = 'L';
   int indent = 0;
+
+  // Where a line starts, in dots from the block's left edge. C and R lines take no indent.
+  int startOf(std::size_t line) const {
+    return line > 0 && justify != 'C' && justify != 'R' ? indent : 0;
+  }
+  // The width a line is wrapped to. A J line must end at the block's right edge, so its indent
+  // comes off the width; the other letters wrap to the whole width.
+  int roomFor(std::size_t line) const { return justify == 'J' ? width - startOf(line) : width; }
+};
+
+// One line of a text field. `wrapped` is set when the line ended because the next word did not
+// fit, and not when it ended at "\&" or at the end of the text.
+struct TextLine {
+  std::string text;
+  bool wrapped = false;
+};
+
+// A piece of a line that is drawn as one operation: its start along the baseline and its length,
+// both in dots.
+struct TextRun {
+  std::string text;
+  int u = 0;
+  int advance = 0;
 };
 
 struct Barcode {
@@ -523,29 +547,73 @@
   resetField();
 }
 
+// Spreads the words of a line over `room` dots from `start`, one run per word, so that the last
+// word ends at the right edge. For example, words of 40, 50 and 60 dots in a room of 200 leave 50
+// dots for two gaps and start at 0, 65 and 140. A single word stays at the start.
+std::vector<TextRun> spreadWords(std::string_view line, int start, int room,
+                                 const FieldFont& font) {
+  std::vector<TextRun> runs;
+  int slack = room;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    runs.push_back({std::string(word), 0, textAdvance(word, font)});
+    slack -= runs.back().advance;
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  // Words measured one by one can round to more than the joined line did.
+  slack = std::max(slack, 0);
+  const int gaps = static_cast<int>(runs.size()) - 1;
+  int used = 0;
+  int k = 0;
+  for (TextRun& run : runs) {
+    // The share is taken from the whole slack each time, so rounding does not add up.
+    run.u = start + used + (gaps > 0 ? slack * k / gaps : 0);
+    used += run.advance;
+    ++k;
+  }
+  return runs;
+}
+
+// The runs that draw line `index` of a block. C centres the line and R right-aligns it; J spreads
+// the words of a wrapped line; any other line begins at its start. A C or R line wider than the
+// block starts at 0.
+std::vector<TextRun> placeLine(const TextLine& line, std::size_t index, const FieldBlock& block,
+                               const FieldFont& font) {
+  int u = block.startOf(index);
+  if (block.justify == 'J' && line.wrapped)
+    return spreadWords(line.text, u, block.roomFor(index), font);
+  const int advance = textAdvance(line.text, font);
+  if (block.justify == 'C')
+    u = (block.width - advance) / 2;
+  else if (block.justify == 'R')
+    u = block.width - advance;
+  return {TextRun{line.text, std::max(u, 0), advance}};
+}
+
 // Lays out the field's lines in the frame's u, v space and emits one text operation per non-empty
-// line, each placed at its baseline.
+// line, or one per word where a justified line is spread, each placed at its line's baseline.
 void LabelRenderer::drawText(const std::string& text) {
   const FieldFont font =
       font_ ? *font_ : fieldFont(defaultFontName_, defaultFontHeight_, defaultFontWidth_);
   const Orientation o = orientation_.value_or(defaultOrientation_);
   const int ascent = baselineOffset(font);
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   int blockWidth = 0;
   if (block_) {
     // Words wrapped into the block's width; "\&" breaks a line. Lines past
     // the block's count are dropped.
     blockWidth = block_->width;
     std::string line;
-    const auto flush = [&] {
+    const auto flush = [&](bool wrapped) {
       if (static_cast<int>(lines.size()) < block_->lines)
-        lines.push_back(line);
+        lines.push_back({line, wrapped});
       line.clear();
     };
     std::size_t i = 0;
     while (i < text.size() && static_cast<int>(lines.size()) < block_->lines) {
       if (text.compare(i, 2, "\\&") == 0) {
-        flush();
+        flush(false);
         i += 2;
         continue;
       }
@@ -556,11 +624,12 @@
         ++end;
       const std::string word = text.substr(i, end - i);
       const std::string joined = line.empty() ? word : line + " " + word;
-      // A word joins the line unless the joined line measures wider than the block. A single word
-      // wider than the block still gets a line of its own, unbroken. For example, with width 100,
-      // "AB CD" stays one line if it measures 100 or less, and otherwise becomes "AB" and "CD".
-      if (!line.empty() && textAdvance(joined, font) > blockWidth) {
-        flush();
+      // A word joins the line unless the joined line measures wider than the line's room. A single
+      // word wider than the room still gets a line of its own, unbroken. For example, with room
+      // 100, "AB CD" stays one line if it measures 100 or less, and otherwise becomes "AB" and
+      // "CD".
+      if (!line.empty() && textAdvance(joined, font) > block_->roomFor(lines.size())) {
+        flush(true);
         line = word;
       } else {
         line = joined;
@@ -569,10 +638,10 @@
       while (i < text.size() && text[i] == ' ')
         ++i;
     }
-    if (!line.empty() && static_cast<int>(lines.size()) < block_->lines)
-      lines.push_back(line);
+    if (!line.empty())
+      flush(false);
   } else {
-    lines.push_back(text);
+    lines.push_back({text, false});
     // Without ^FB, the box is exactly one line as wide as the text.
     blockWidth = textAdvance(text, font);
   }
@@ -584,31 +653,23 @@
   // ^FT anchors at (0, ascent), which is the first line's baseline.
   const Frame frame = frameFor(blockWidth, boxHeight, o, 0, ascent);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty())
+    if (lines[i].text.empty())
       continue;
-    DrawOp op = fieldOp(OpKind::text);
-    op.advance = textAdvance(lines[i], font);
-    // C centres each line in the block and R right-aligns it; otherwise, lines after the first are
-    // indented. A line wider than the block starts at 0.
-    int u = 0;
-    if (block_ && block_->justify == 'C')
-      u = (blockWidth - op.advance) / 2;
-    else if (block_ && block_->justify == 'R')
-      u = blockWidth - op.advance;
-    else if (block_ && i > 0)
-      u = block_->indent;
-    if (u < 0)
-      u = 0;
     // This is the baseline of line i; a line past the largest coordinate ends the field.
     const long long v = static_cast<long long>(i) * lineStep + ascent;
     if (v > kMaxCoordinate)
       break;
-    std::tie(op.x, op.y) = frame.point(u, static_cast<int>(v));
-    op.orientation = o;
-    op.fontHeight = font.height;
-    op.text = lines[i];
-    if (!add(std::move(op)))
-      return;
+    // Without ^FB, the default block places the one line at 0.
+    for (TextRun& run : placeLine(lines[i], i, block_.value_or(FieldBlock{}), font)) {
+      DrawOp op = fieldOp(OpKind::text);
+      std::tie(op.x, op.y) = frame.point(run.u, static_cast<int>(v));
+      op.orientation = o;
+      op.fontHeight = font.height;
+      op.advance = run.advance;
+      op.text = std::move(run.text);
+      if (!add(std::move(op)))
+        return;
+    }
   }
 }
 
